The "overflow" upset does not do what its journal line announces. The conditioned sump climbs towards 85 % and hovers there instead of filling up, while the unconditioned sump rises when it should lose suspension. Make the stuck divider stand at 100 %, fill the conditioned sump to the top of its range and drain the other.

After "clear", the unconditioned level should return gradually from either side, without jumping, and stay near 45 % while the conditioned sump empties. On a healthy running plant it should also hold near 45 %, not wander off over a shift. Demos and training depend on believable levels.

The overflow upset is defeated by the regulation it is supposed to break. In the running plant, `DSUS` is computed from `URKS` every second, whether or not `overflowUpset_` is set, and the upset then adds a flat 1.0 to `URKS`. The journal says the divider is jammed, but the divider in the model still answers the level and works against the fault.

The numbers show where this ends. Leaving out noise and the sine term, `URKS` at 80 gives `DSUS` = 50 + 2·(60 − 80) = 10, which takes 0.8 off the level; with the upset's 1.0 the result is 80.2. At 85, `DSUS` is 0, the divider takes off exactly 1.0, and the level stays at 85. At 90 the clamp still gives 0, so the level stays at 90 too. Nothing drives `URKS` to 98; above 85 only the sine term and the noise move it.

That balance point is also the threshold in `ksHigh`. A level that hovers at 85 can cross it again and again, and each crossing is a change that the journal reports. I could put a dead band around the threshold, but that would only hide a level that is in the wrong place. Once the sump really fills, the level passes 85 at about one percent a second, and the noise of 0.15 is far too small to turn it back.

The other sump goes the wrong way for the same reason. `URNS` gets 0.02·(50 − `DSUS`), so with `DSUS` pushed to 0 it gains 1.0 a second. During an overflow of the conditioned sump, both levels therefore rise together, which makes no sense for a divider that shares one flow between two sumps.

The smallest remedy would be to freeze `DSUS` where it is and keep the added 1.0. I reject that because the extra suspension would still come from nowhere and `URNS` would hardly react. The existing coefficients offer something better: a divider at 100 gives 0.02·(100 − 50) = 1.0 a second, exactly the rate that the upset adds by hand. So I let the jammed divider stand at 100 and drop the separate increment. From 80 the next level is then 81, from 85 it is 86, and the clamp stops it at 98. Starting from 60, that takes roughly 38 seconds. The same flow is subtracted from `URNS`.

With the flow written once, a second weakness becomes plain. `URKS` has a mark that the divider steers it to, but nothing pulls `URNS` towards anything. It simply accumulates noise: its own term of 0.15 a second alone gives a standard deviation of about 9 % after an hour and about 25 % after eight hours. A healthy simulated plant can therefore drift to an alarm level during a shift. I add a pull of 0.01 of the deviation from 45. It is weak enough to leave the ripple visible, and it cannot stop a jammed divider: at a level of 2 it gives only 0.43 a second against an outflow of 1.0.

Recovery needs care, because `URNS` can now be low when the upset is cleared. The present return step subtracts `std::min(1.0, v_.URNS - 45)`. From 90 that gives 89, as intended. From 2, the difference is −43, the minimum is −43, and the level jumps to 45 in a single second. I limit the step in both directions, so the return step alone takes 2 to 3 and still takes 90 to 89. The return is finished within one percent of the mark, which on the high side is the present limit of 46.

Reaching 45 is not quite enough after an overflow. `URKS` still has a surplus then, and the divider sends it to the other sump. If the return ended as soon as `URNS` touched 45, the rest of the surplus would lift it again by more than ten percent. I therefore keep the return active until `URKS` is down to 65 as well. After a chatter `URKS` is normally near 60, so that condition does not prolong the return.

That longer return creates one more case: someone can raise the overflow again before the recovery ends. The return would then hold `URNS` near 45 against the jammed divider, for as long as `URKS` stays high. Setting the overflow upset has to clear `nsReturning_`, as the chatter upset already does. The comment at the clear branch speaks only of a level left high, so it has to mention low as well.

I put the arithmetic into small file-local functions that take `PlantValues` by reference, so the class declaration stays as it is. The three random values are drawn before the call, in a braced initializer, which guarantees the present order: divider, `URKS`, `URNS`. As plain function arguments their order would be unspecified. I also draw the divider's value when it is jammed and does not use it. The model's other random terms probably come from the same generator, and this way the overflow does not shift their sequence for a given seed.

The stopped plant keeps its behaviour: 0.03 a second leaves `URKS` and enters `URNS`, within the same limits, and `DSUS` is not touched there. The chatter formula also stays the same. The simulator applies upsets by name and the names do not change, so scripts that set them keep working; what they will notice is `DSUS` at 100 and a falling `URNS` during an overflow.

A test should set the overflow, run about a hundred steps and expect `URKS` at 98, `DSUS` at 100 and `URNS` near the bottom, with one journal line for the high level. After clearing, it should check that `URNS` never jumps by tens of percent in one step and that both levels settle near 60 and 45. A long run without upsets, several hours of steps, should keep `URNS` well below 85. Raising the overflow again in the middle of a recovery deserves its own case, since that is where a leftover `nsReturning_` would do harm.

@@ -21,6 +21,65 @@
 constexpr double kIntegralSeconds = 50.0;
 constexpr double kFilterSeconds = 6.0;
 constexpr double kValveSpeed = 1.0;
+// The sumps: the levels (in %) they work at, and the range a level can take.
+constexpr double kKsMark = 60.0;
+constexpr double kNsMark = 45.0;
+constexpr double kLevelMin = 2.0;
+constexpr double kLevelMax = 98.0;
+// The divider: at the middle of its travel it moves neither level; each
+// percent above it brings the conditioned sump this much level a second, at
+// the other sump's expense. It follows the conditioned sump's level (gain in
+// % per % of level); jammed, it stands fully open to that sump.
+constexpr double kDividerMiddle = 50.0;
+constexpr double kDividerJammed = 100.0;
+constexpr double kDividerGain = 2.0;
+constexpr double kFlowPerPercent = 0.02;
+// The unconditioned sump's make-up and drain take off this share of the
+// level's deviation a second: enough against the noise, not against a jam.
+constexpr double kNsHold = 0.01;
+// After the upsets that sump returns at most this many percent a second, until
+// it is this near its mark and the conditioned sump is down to kKsSettled.
+constexpr double kNsReturnSpeed = 1.0;
+constexpr double kNsReturned = 1.0;
+constexpr double kKsSettled = 65.0;
+// What a stopped plant's conditioned sump loses to the other one a second.
+constexpr double kSeepage = 0.03;
+
+double ClampLevel(double level) {
+    return Clamp(level, kLevelMin, kLevelMax);
+}
+
+// The random parts of one second at the sumps.
+struct SumpNoise {
+    double divider, ks, ns;
+};
+
+// One second of the running plant's divider and sumps.
+void StepSumps(PlantValues& v, bool jammed, long t, const SumpNoise& noise) {
+    const double follows = kDividerMiddle + kDividerGain * (kKsMark - v.URKS) + noise.divider;
+    v.DSUS = jammed ? kDividerJammed : Clamp(follows, 0, 100);
+    // What the divider gives one sump it takes from the other.
+    const double flow = kFlowPerPercent * (v.DSUS - kDividerMiddle);
+    v.URKS = ClampLevel(v.URKS + flow + 0.05 * std::sin(t / 90.0) + noise.ks);
+    // The divider does not look at this level: without a pull of its own it
+    // would wander off with the noise.
+    const double hold = kNsHold * (kNsMark - v.URNS);
+    v.URNS = ClampLevel(v.URNS - flow + hold + 0.04 * std::cos(t / 70.0) + noise.ns);
+}
+
+// One second of the stopped plant's sumps.
+void SeepSumps(PlantValues& v) {
+    v.URKS = ClampLevel(v.URKS - kSeepage);
+    v.URNS = ClampLevel(v.URNS + kSeepage);
+}
+
+// One second of the unconditioned sump's way back to its mark, from above or
+// below; false once it is over. While the conditioned sump still gives back
+// its surplus, the way back is not over: the surplus would lift the level again.
+bool ReturnNs(PlantValues& v) {
+    v.URNS += Clamp(kNsMark - v.URNS, -kNsReturnSpeed, kNsReturnSpeed);
+    return std::abs(v.URNS - kNsMark) > kNsReturned || v.URKS > kKsSettled;
+}
 } // namespace
 
 PlantModel::PlantModel(unsigned seed) : rng_(seed) {}
@@ -56,6 +115,7 @@
     }
     if (name == QLatin1String("overflow")) {
         overflowUpset_ = true;
+        nsReturning_ = false; // the jammed divider drains that sump now
         return QStringLiteral(
             "Нарушение: делитель потока заклинило, сборник кондиционной суспензии переполняется");
     }
@@ -65,7 +125,7 @@
         return QStringLiteral("Нарушение: уровень в сборнике некондиционной суспензии колеблется у предела");
     }
     if (name == QLatin1String("clear")) {
-        nsReturning_ = true; // a level the upsets left high comes back to its working point
+        nsReturning_ = true; // a level the upsets left high or low comes back to its working point
         densityUpset_ = overflowUpset_ = chatterUpset_ = false;
         return QStringLiteral("Нарушения устранены");
     }
@@ -104,24 +164,21 @@
             // The operator holds the valve; automatic takes over from there.
             integral_ = v_.VODA1;
         }
-        v_.DSUS = Clamp(50 + 2.0 * (60 - v_.URKS) + Noise(0.8), 0, 100);
-        v_.URKS = Clamp(v_.URKS + 0.02 * (v_.DSUS - 50) + 0.05 * std::sin(t_ / 90.0) + Noise(0.15), 2, 98);
-        v_.URNS = Clamp(v_.URNS + 0.02 * (50 - v_.DSUS) + 0.04 * std::cos(t_ / 70.0) + Noise(0.15), 2, 98);
-        if (overflowUpset_)
-            v_.URKS = Clamp(v_.URKS + 1.0, 2, 98);
+        // Braces draw in this order; the divider's part is drawn even when it
+        // is jammed, so that the upset does not shift the random sequence.
+        const SumpNoise noise{Noise(0.8), Noise(0.15), Noise(0.15)};
+        StepSumps(v_, overflowUpset_, t_, noise);
     } else {
         v_.PLS += (kWaterDensity - v_.PLS) / 30.0 + Noise(0.5);
         seen_ = v_.PLS;
         v_.VODA1 = Clamp(v_.VODA1 - 2.0, 0, 100);
         integral_ = v_.VODA1;
-        v_.URKS = Clamp(v_.URKS - 0.03, 2, 98);
-        v_.URNS = Clamp(v_.URNS + 0.03, 2, 98);
+        SeepSumps(v_);
     }
     if (chatterUpset_) {
-        v_.URNS = Clamp(90 + 2.5 * std::sin(t_ * 2 * M_PI / 12) + Noise(0.3), 2, 98);
+        v_.URNS = ClampLevel(90 + 2.5 * std::sin(t_ * 2 * M_PI / 12) + Noise(0.3));
     } else if (nsReturning_) {
-        v_.URNS -= std::min(1.0, v_.URNS - 45);
-        nsReturning_ = v_.URNS > 46;
+        nsReturning_ = ReturnNs(v_);
     }
     const bool ksHigh = v_.URKS > 85;
     if (journal && ksHigh != ksHigh_)
